The hatch tests do not check that a family's lines stay the same when its base lies far outside the boundary, or its offset points down or slants. Please cover these descriptions of the same horizontal lines, because hatch data can use any of them.

A `LineFamily` stands for lines through base + k * offset for every integer k, so one set of lines has many valid descriptions. The opening comment only promises hatch lines clipped to boundaries with islands, and the test that follows the island case is about a dashed diagonal family. Neither says that the choice of base or offset direction is irrelevant. An implementation that only counted k upwards from 0, or took the offset's full length as the spacing, would get some of these descriptions wrong.

I want a table in the style of the other tests, with a 10 x 10 square and continuous horizontal lines at y = 0.5 to 9.5. A base at y = 100.5 with offset (0, 1, 0) reaches them through k = -100 to -91. A base at 0.5 with offset (0, -1, 0) needs k = 0 to -9. Offset (0.25, 1, 0) moves the base point along each line, but the lines are still 1 apart. Today none of these three inputs is asserted on; with the table, each must give a `FamilyLineCount` of 10.

The count alone would not show that the lines are drawn in the right place, so I also run `ClipFamily`. The total length must be 10 * 10 = 100, and the heights of the pieces must add up to 50, which is the sum of 0.5 to 9.5. Sums do not depend on the order in which the lines are handed out, and the contract does not fix that order. The half-unit heights keep every line away from the square's corners and horizontal edges, so no case depends on how a touching line is treated.

I leave dashes out, because a slanted offset shifts where dashes start on each line, and the drawn parts would then rightly differ. The work limit of 1000 should be ample for ten lines against four edges. The opening comment should mention placement as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Line patterns laid along lines: dash positions across vertices, dots,
-// and hatch pattern lines clipped to boundaries with islands.
+// and hatch pattern lines placed by base and offset and clipped to
+// boundaries with islands.
 #include "cad/patterns.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,31 @@
     EXPECT_NEAR(inked, 10 * 10 - 4 * 4, 1e-9);
 }
 
+TEST(HatchLines, SameLinesFromAnotherBaseOrOffset) {
+    // Each family is the horizontal lines at y = 0.5 .. 9.5 inside the square.
+    struct Case {
+        const char* name;
+        Vec3 base, offset;
+    };
+    const Case cases[] = {
+        {"base far above", {0, 100.5, 0}, {0, 1, 0}},
+        {"offset downwards", {0, 0.5, 0}, {0, -1, 0}},
+        {"offset slanted", {0, 0.5, 0}, {0.25, 1, 0}},
+    };
+    const std::vector<std::vector<Vec3>> square{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}};
+    for (const Case& c : cases) {
+        const cad::LineFamily family{0.0, c.base, c.offset, {}};
+        EXPECT_EQ(cad::FamilyLineCount(family, cad::Box{0, 0, 10, 10}), 10u) << c.name;
+        double inked = 0.0, heights = 0.0;
+        cad::ClipFamily(family, square, 1000, [&](Vec3 a, Vec3 b) {
+            inked += cad::length(b - a);
+            heights += a.y;
+        });
+        EXPECT_NEAR(inked, 10 * 10, 1e-9) << c.name;
+        EXPECT_NEAR(heights, 50.0, 1e-9) << c.name;
+    }
+}
+
 TEST(HatchLines, DashedDiagonalFamilyAndCounts) {
     const std::vector<std::vector<Vec3>> square{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}};
     // 45 degree lines, offset perpendicular by 1, dashed 1 on 1 off.
